Several checks in the field value tests can pass without the code doing its work, because the expected bytes or values are already there. A write that stores nothing passes for the empty Boolean. A NUL written one byte past a full Character field goes unseen. A write to a missing field is tried only with an empty text. Reading RATE instead of describing it would also pass. These cases should fail when the behaviour is wrong. Midnight, the empty time, an exactly full Character field and reading dates back from the record should be covered too.

These tests exist to catch wrong bytes, and a check does that only if the place or register holds something other than the expected result beforehand. In several spots the starting state is zero and the expected result is also zero or empty. Such a check passes whether or not field_to_value or field_value does anything.

The clearest case is the Boolean loop. The vector boolean starts as one zero byte, and the first value tried is kBooleanEmpty, which is 0. If the write stored nothing, boolean[0] would still be 0 and the comparison would pass. With the byte set to 0xEE before every write, the same defect leaves 0xEE, which differs from 0, so the check fails. The read half of the loop is already sound, because it puts 77 in the register first.

The Time check uses only {14, 30}, and both bytes are non-zero, so it is not wrong, just narrow. Its register is reset to {} before the read, which would hide a read that does nothing as soon as an empty time is tried. I want midnight, {1, 0}, and the empty time, {0, 0}, because those are the values with zero bytes. So the place gets 0xEE before each write and the register gets {77, 77} before each read. The expected bytes are still the two members as they stand, as the existing comment says.

The hand-made chained record has the same weakness on a larger scale. SetUp assigns 44 zero bytes to the buffer, so a NUL terminator, a zero byte of a packed number or a stray zero in a neighbouring field cannot be told from an untouched byte. I change the initial contents to a filler, 0xEE, which none of the stored forms expected in these tests contains. That one change sharpens every terminator check on this record that does not already fill its field with 'x' first.

The best example is the over-long Character text. "0123456789XYZ" is cut to ten characters in bytes 11 to 20, and the test then expects rec[21] to be 0 as proof that the next field is untouched. Suppose the writer appended a NUL after the ten characters. It would store 0 in rec[21], which already holds 0, and the check would pass. With the filler in place, rec[21] would become 0 where 0xEE is expected, and the check fails.

The same zero byte also protects a faulty reader. The comment there says that a reader must stop at the field length because there is no room for a NUL. Today, though, the byte right behind the field is a zero, so a reader that only looks for a NUL would stop there and still return "0123456789". With 0xEE behind the field, such a reader would bring back at least one extra character, and the existing comparison of the text would fail.

I considered filling only the bytes around each write inside each test. That repeats the setup and is easy to forget in the next test, whereas the record is built in one place. What each test does need is a short way to check the bytes on both sides of a field, so the fixture gets a helper that takes the offset and length from the field table. It also gets one that puts the filler back into a field, because a second write of the same text is otherwise compared with the result of the first.

That second write is the one in the character map test. The test writes the text twice to show that the register itself was not translated, and then looks at rec[11]. After the first write rec[11] is already 0x80, so a second write that did nothing would pass. Refilling the field first means that the bytes 0x80, 't', 0x80 and 0 can come only from the second write. I compare all four of them rather than just the first.

For the number and the dates in the record, the filler makes the three zero bytes inside 0x10, 0x00, 0x00, 0x00, 0x12, 0x33 meaningful. The neighbour check has to respect the order of the writes. Field 3 is checked before field 4 is written, since field 4 starts right behind it. After field 4 is written I look only at rec[25], because the byte before field 4 then belongs to the date in field 3. The two dates are also never read back in this test, so I add that, with {9, 9, 9} in the register before each read. Both reads must give 31.12.1991, so without that reset the second could pass on the result of the first.

In the raw test, the expected NUL after 0xE9 and 'Z' also becomes a real check once the filler is there. The number is written after the text, so the byte behind it is the first character of field 2 and no longer filler. For that reason I compare nine bytes from 5 onwards, which covers the six packed bytes and shows that the text behind them survives.

The missing-field test has a different form of the problem. The read just before the write leaves wv.text empty, so the write that should be ignored carries an empty text. If it landed in an empty text field by mistake, the record would probably look the same. I give it the text "new" and compare the whole buffer of file 2 before and after the call. The copy is taken after the read, so that any preparation of the record by the read is already done and only the write lies between the two states. The check on the changed flag stays as it is.

The last gap is in the describe-only check. RATE is a Short number, and its value goes into wv.real, but apart from the descriptor the test only verifies that wv.text still says "stays". If mode kDescribeOnly read the field as well, the text would still be "stays" and the test would pass. I set wv.real to -12345 and expect it unchanged. Nothing in this test stores a value in RATE, and I rely on an empty record not giving exactly -12345 for it.

I also add a ten-character text to the Character test. It sits on the boundary between texts that get a NUL and texts that are cut, and a comparison that is off by one would show there first. The expected result follows from the cut text, which already fills all ten bytes with no terminator.

The only expectation that changes its value is the one for rec[21], and it becomes stricter. The other existing comparisons keep their expected results, and the program itself is not touched. These checks should pass as the code stands, since they follow from the encodings and comments already in the tests. The one point worth confirming on the first run is that a National field writes its own terminator over the filler, as the Character field does over the 'x' bytes.

@@ -124,17 +124,25 @@
     EXPECT_EQ(working_value().date, r.read_back);
   }
 
+  // Midnight and the empty time have zero bytes. The place is filled before each write and the
+  // register set to another time before each read, so that no zero is there beforehand.
   Bytes time(2);
-  working_value().time = {14, 30};  // 13:30
-  field_to_value(nullptr, 1, time, kTime, 0, false, false);
-  // The bytes are the two members of the register as they stand; no offset is added on the way.
-  EXPECT_EQ(time, (Bytes{14, 30}));
-  working_value().time = {};
-  field_to_value(nullptr, 1, time, kTime, 0, true, false);
-  EXPECT_EQ(working_value().time, (ValueTime{14, 30}));
+  for (const ValueTime t : {ValueTime{14, 30}, ValueTime{1, 0}, ValueTime{}}) {  // 13:30, 0:00, empty
+    SCOPED_TRACE(::testing::Message() << "hour + 1 " << int{t.hour_plus_one} << " minute " << int{t.minute});
+    std::fill(time.begin(), time.end(), std::uint8_t{0xEE});
+    working_value().time = t;
+    field_to_value(nullptr, 1, time, kTime, 0, false, false);
+    // The bytes are the two members of the register as they stand; no offset is added on the way.
+    EXPECT_EQ(time, (Bytes{t.hour_plus_one, t.minute}));
+    working_value().time = {77, 77};
+    field_to_value(nullptr, 1, time, kTime, 0, true, false);
+    EXPECT_EQ(working_value().time, t);
+  }
 
   Bytes boolean(1);
   for (const std::uint16_t b : {kBooleanEmpty, kBooleanNo, kBooleanYes}) {
+    // The empty value is stored as 0, which a new vector holds already.
+    boolean[0] = 0xEE;
     working_value().boolean = b;
     field_to_value(nullptr, 1, boolean, kBoolean, 0, false, false);
     EXPECT_EQ(boolean[0], b);
@@ -171,7 +179,8 @@
     cb_.layout = datafile::RecordLayout::chained;
     cb_.capacity = 40;
     cb_.record_length = 40;
-    cb_.buffer.assign(44, 0);
+    // Not zeros: a terminator or a zero byte of a number must come from the write under test.
+    cb_.buffer.assign(44, kFiller);
     cb_.field_count = 5;
     // The third number is the offset and the fourth the length, and offsets index the record
     // directly: field 2 starts at rec[11]. The fields lie next to each other, so a write that runs
@@ -193,6 +202,21 @@
     const auto& f = cb_.field(field);
     field_to_value(&cb_, field, place(field), f.type, f.subtype, true, false);
   }
+  // Puts the filler back into a field, so that a second write cannot pass on the first one's bytes.
+  void refill(int field) {
+    const auto bytes = place(field);
+    std::fill(bytes.begin(), bytes.end(), kFiller);
+  }
+  // The bytes just before and just behind the field still hold the filler. This suits a field
+  // whose neighbours have not been written yet.
+  void expect_neighbours_kept(int field) {
+    const auto& f = cb_.field(field);
+    const auto rec = cb_.record();
+    EXPECT_EQ(rec[f.offset - 1], kFiller) << "the byte before field " << field;
+    EXPECT_EQ(rec[f.offset + f.length], kFiller) << "the byte behind field " << field;
+  }
+  // What a byte of the record holds until it is written; no stored form expected below has it.
+  static constexpr std::uint8_t kFiller = 0xEE;
   datafile::FileControlBlock cb_;
 };
 
@@ -204,12 +228,20 @@
   working_value().set_text("ABC");
   write(2);
   EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 21), (Bytes{'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0}));
+  expect_neighbours_kept(2);
+  // Ten characters fill the field exactly: nothing is cut and no NUL follows.
+  working_value().set_text("ABCDEFGHIJ");
+  write(2);
+  EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 21), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}));
+  expect_neighbours_kept(2);
   working_value().set_text("0123456789XYZ");
   write(2);
   // A text of 13 characters is cut to 10 and leaves no room for a NUL, so a reader must also stop
   // at the field length.
   EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 21), (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
-  EXPECT_EQ(rec[21], 0) << "the next field is untouched";
+  // The byte behind the field is not zero. A NUL written there shows, and a reader that runs past
+  // the field does not find an end there by chance.
+  expect_neighbours_kept(2);
   working_value().text.clear();
   read(2);
   EXPECT_EQ(working_value().text, "0123456789");
@@ -219,12 +251,22 @@
   auto rec = cb_.record();
   working_value().real = 12.34;
   write(1);
+  expect_neighbours_kept(1);
   working_value().date = {31, 12, 1991};
   write(3);
+  expect_neighbours_kept(3);  // before field 4, which starts right behind it, is written
   write(4);
+  EXPECT_EQ(rec[25], kFiller) << "the byte behind field 4";
   EXPECT_EQ(Bytes(rec.begin() + 5, rec.begin() + 11), (Bytes{0x10, 0x00, 0x00, 0x00, 0x12, 0x33}));
   // The same date lies twice side by side, first counted from 1900 and then from 1980.
   EXPECT_EQ(Bytes(rec.begin() + 21, rec.begin() + 25), (Bytes{0xB7, 0x9F, 0x17, 0x9F}));
+  // Both fields give the same date back, so the register is set to another one before each read.
+  for (const int field : {3, 4}) {
+    SCOPED_TRACE(field);
+    working_value().date = {9, 9, 9};
+    read(field);
+    EXPECT_EQ(working_value().date, (ValueDate{31, 12, 1991}));
+  }
   working_value().real = 0;
   read(1);
   EXPECT_DOUBLE_EQ(working_value().real, 12.34);
@@ -243,8 +285,11 @@
   EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 15), (Bytes{0x80, 't', 0x80, 0}));
   EXPECT_EQ(working_value().text, "\xE9t\xE9") << "the register keeps the shown text";
   // Had the first write translated the register itself, this one would turn 0x80 back into 0xE9.
+  // The field is refilled first, or the bytes of the first write would pass for those of this one.
+  refill(2);
   write(2);  // written again: the same bytes
-  EXPECT_EQ(rec[11], 0x80);
+  EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 15), (Bytes{0x80, 't', 0x80, 0}));
+  expect_neighbours_kept(2);
   working_value().text.clear();
   read(2);
   EXPECT_EQ(working_value().text, "\xE9t\xE9");
@@ -274,10 +319,15 @@
   // Raw writing skips the map, so 0xE9 stays, but a short text in a Character field still gets its
   // NUL.
   EXPECT_EQ(Bytes(rec.begin() + 11, rec.begin() + 14), (Bytes{0xE9, 'Z', 0}));
+  expect_neighbours_kept(2);
   // The explicit length is needed because the bytes contain zeros, at which a plain literal would
   // end. They are the packed form of 12.34, as the normal read below confirms.
   working_value().text = std::string("\x10\x00\x00\x00\x12\x33", 6);
   field_to_value(&cb_, 1, place(1), kNumber, 2, false, true);
+  // All six bytes arrive, the zeros too, and the text right behind them stays whole.
+  EXPECT_EQ(Bytes(rec.begin() + 5, rec.begin() + 14),
+            (Bytes{0x10, 0x00, 0x00, 0x00, 0x12, 0x33, 0xE9, 'Z', 0}));
+  EXPECT_EQ(rec[4], kFiller) << "the byte before field 1";
   working_value().real = 0;
   read(1);
   EXPECT_DOUBLE_EQ(working_value().real, 12.34);
@@ -466,18 +516,26 @@
     // must both be replaced, or a missing field would appear to hold the previous value.
     EXPECT_EQ(wv.descriptor.length, 0);
     EXPECT_EQ(wv.text, "");
+    // The read has just emptied the text, and an empty text that lands in an empty field would not
+    // show. The write gets a text that would, and the whole buffer of the file is compared.
+    wv.text = "new";
+    const Bytes before = control_block(2).buffer;
     field_value(-kOwnType, ref);
+    EXPECT_EQ(control_block(2).buffer, before);
   }
   // The ignored writes must not mark the file either, since a real write does.
   EXPECT_FALSE(datafile::file_entry(2).changed);
-  // Describing only sets the descriptor.
+  // Describing only sets the descriptor. RATE is a number, so a value read by mistake would show
+  // in the real and not in the text.
   wv.text = "stays";
+  wv.real = -12345;
   field_value(kDescribeOnly, 2, 7);
   EXPECT_EQ(wv.descriptor.type, kShortNumber);
   EXPECT_EQ(wv.descriptor.decimals, 2);
   // The descriptor gives the 4 stored bytes of a Short number, not the 11 from the format.
   EXPECT_EQ(wv.descriptor.length, 4);
   EXPECT_EQ(wv.text, "stays");
+  EXPECT_EQ(wv.real, -12345);
 }
 
 }  // namespace
